The flight test over the mountains looks at the mount and the aircraft only at the end of the climb and at the end of the descent. A mount that dips and recovers, an aircraft that jumps straight to the ceiling, or a mount that stops gliding while the aircraft descends would all pass. Please have the test follow both objects frame by frame after each altitude button is tapped. The mount should hold its height, the aircraft should stay between floor and ceiling without jumping, and the mount should keep gliding during the descent. The present checks should stay.

The test taps `Btn_UP_Altitude`, calls `world.step_seconds(3)`, and then reads the positions once. It does the same with `Btn_Down_Altitude` and `world.step_seconds(4)`. Its name promises that the mount glides at its height while the buttons move the aircraft between floor and ceiling. That is a statement about the whole way up and down, but the assertions only cover the two moments at which the stepping ends.

Three faults get past that. Suppose the mount sinks from 110 to 100 during the climb and is back at 110 after three seconds. `EXPECT_FLOAT_EQ(mount.transform().position().y, 110)` is satisfied, because nothing reads the height in between. Suppose instead that the tap puts the aircraft at 150 in a single frame. The `EXPECT_NEAR` against 150 is satisfied too, although the comment beside the stepping says that the 40 units take 2 seconds. The third fault is in the descent, where the mount's height is checked but not its movement, so a mount that stands still for those four seconds passes.

What I need is a record of each object built up after every frame. I add a small `Track` to `FlyStage`, which starts from an object's current position. After each frame it updates the lowest and highest height, the largest height change within one frame, and the length of the path covered. With the dipping mount, `lowest` becomes 100 and the comparison with 110 fails. With the jumping aircraft, `steepest` becomes about 40 and the limit of 1 fails. With the halted mount, `travelled` stays at 0 and the descent check fails.

The simplest alternative is to put the `EXPECT` macros inside the stepping loop. A mount at the wrong height would then print one failure for each frame, up to roughly 180 of them for the climb, and bury the useful one. Collecting extremes first gives one failure per broken rule, with the worst value in the message. The aircraft fixture already has `shots_over`, which steps a frame and then looks at the world, so a helper of this shape fits the tests around it. I keep it in `FlyStage` because heights and gliding are the concern of this stage.

The limits have to follow from what the test already states. The aircraft climbs 40 units in 2 seconds, which is 20 units a second and about a third of a unit per frame at 60 frames a second. A limit of 1 unit per frame leaves room if the movement is tied to a slightly longer physics step, yet it still rejects a jump. The existing tolerance of 0.5 around 150 and 90 allows for the one step past the ceiling, so I use 150.5 and 89.5 as the outer bounds. During the climb the aircraft starts 40 units below the ceiling, at 110, and 109 is a safe lower bound there.

For the mount I allow 0.01 around 110. The end checks keep their stricter `EXPECT_FLOAT_EQ`, but a path interpolated between points may carry a little more rounding on some frames, and a hundredth of a unit is far below any real dip. I have not looked at the code that moves the mount, so that it holds 110 on the frames between the two present readings is an inference from those readings and from the test's name.

Gliding during the descent needs path length instead of distance from a starting point. The mount goes round a loop, so the straight distance can shrink while it moves normally. At 6 units a second, four seconds cover about 24 units, so requiring more than 15 is comfortable. The climb keeps its straight-line check from `start`, which already shows movement there.

The tracks are created after the tap. `tap` runs one pressed frame and one released frame itself, and a track created before it would count both as a single change of height. Those two frames therefore stay outside the record, which is acceptable because the window that follows holds nearly all of the movement. The loop advances by `engine::testing::World::frame_time`, the default that `step_seconds` uses. The window may differ from the present one by a frame through rounding, and the end checks have enough slack for that.

The helper needs `<algorithm>` for `std::min` and `std::max` and `<cmath>` for `std::abs`, so both are included. The comment at the top of the file should also say that the flight is followed frame by frame. All the present end-of-window assertions remain, since they establish that the aircraft actually arrives at the ceiling and the floor, which the new bounds alone do not prove.

@@ -1,7 +1,10 @@
 // The helicopter stages as laid out. In the hills the fire commander's strafing orders, the
 // gunships' volleys and the rocket helicopters' turret runs (one volley each, on their clip's
 // event) all come, and the player loses some life to them, not most of it. Over the mountains
-// the mount glides its loop at its height while the climb moves the aircraft alone.
+// the mount glides its loop at its height while the climb moves the aircraft alone, both
+// followed frame by frame between the floor and the ceiling.
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -54,7 +57,35 @@
 
 class FlyStage : public HeliStage {
 protected:
+    // How an object moved over a window of frames, from where it is when the track is made.
+    struct Track {
+        explicit Track(const engine::SceneObject& o)
+            : object(o), last(o.transform().position()), lowest(last.y), highest(last.y) {}
+        void look() {
+            const engine::Vec3 now = object.transform().position();
+            lowest = std::min(lowest, now.y);
+            highest = std::max(highest, now.y);
+            steepest = std::max(steepest, std::abs(now.y - last.y));
+            travelled += glm::length(now - last);
+            last = now;
+        }
+        const engine::SceneObject& object;
+        engine::Vec3 last;
+        float lowest;
+        float highest;
+        float steepest = 0;   // the most its height changed in one frame
+        float travelled = 0;  // the length of its path, which a loop does not shorten
+    };
+
     FlyStage() : HeliStage("stage12") {}
+    // Steps `seconds` of frames, looking at both objects after each.
+    void follow_over(float seconds, Track& a, Track& b) {
+        for (float t = 0; t < seconds; t += engine::testing::World::frame_time) {
+            world.step();
+            a.look();
+            b.look();
+        }
+    }
 };
 
 TEST_F(FlyStage, MountGlidesAtItsHeightWhileTheButtonsMoveTheAircraftBetweenFloorAndCeiling) {
@@ -64,12 +95,25 @@
     world.step();
     const engine::Vec3 start = mount.transform().position();
     world.tap("Btn_UP_Altitude");
-    world.step_seconds(3);  // 40 units to the ceiling take 2 seconds
+    Track gliding(mount), climbing(aircraft);
+    follow_over(3, gliding, climbing);  // 40 units to the ceiling take 2 seconds
+    EXPECT_NEAR(gliding.lowest, 110, 0.01f);
+    EXPECT_NEAR(gliding.highest, 110, 0.01f);
+    EXPECT_GE(climbing.lowest, 109);
+    EXPECT_LE(climbing.highest, 150.5f);
+    EXPECT_LT(climbing.steepest, 1);  // about a third of a unit a frame, no jump
     EXPECT_FLOAT_EQ(mount.transform().position().y, 110);
     EXPECT_GT(glm::length(mount.transform().position() - start), 15);  // 6 units a second round its loop
     EXPECT_NEAR(aircraft.transform().position().y, 150, 0.5f);         // stopped one step past the ceiling
     world.tap("Btn_Down_Altitude");
-    world.step_seconds(4);
+    Track gliding_on(mount), sinking(aircraft);
+    follow_over(4, gliding_on, sinking);
+    EXPECT_NEAR(gliding_on.lowest, 110, 0.01f);
+    EXPECT_NEAR(gliding_on.highest, 110, 0.01f);
+    EXPECT_GT(gliding_on.travelled, 15);  // the loop goes on during the descent
+    EXPECT_GE(sinking.lowest, 89.5f);
+    EXPECT_LE(sinking.highest, 150.5f);
+    EXPECT_LT(sinking.steepest, 1);
     EXPECT_NEAR(aircraft.transform().position().y, 90, 0.5f);
     EXPECT_FLOAT_EQ(mount.transform().position().y, 110);
 }
